When export is asked for a section whose marker differs from one in the magazine only in the case of ASCII letters, the error just says there is no such section. It should also name the sections that match apart from case, so the slip is obvious.

ExportSection calls kelmar::SectionLines, which looks for a line equal to the marker, and throws a std::runtime_error when it gets nothing back. The message holds the input path and the escaped marker and stops there. That is accurate, but it reads the same for a section that does not exist and for one typed with the wrong capitals. With the second, the user looks at a magazine that plainly has the section and is told it does not.

The lookup itself should stay exact. Accepting =cover= for =Cover= would make the tool disagree with the reader, which takes a section by its exact marker, and a magazine may hold two markers that differ only in case. So I only extend the message. kelmar::SectionMarkers already gives the magazine's markers in file order, each once, and the comparison runs only once the lookup has failed, so a successful export pays nothing for it. Listing every section on every failure would also help, but it could bury the answer in a large magazine.

Take winter.dat with a section =Cover= and a request for =cover=. Today the exception says "winter.dat has no section =cover=". With the change it says "winter.dat has no section =cover=; upper and lower case count in a marker, and it has =Cover=". If the magazine also has =COVER= further down, the message ends with "=Cover= and =COVER=". A request for =Sports= in a magazine with nothing like it gives exactly today's text, because the added part is then empty.

Markers are code page 437 bytes, so I fold only A to Z by hand and compare every other byte as it stands; an accented letter in another case therefore brings no hint. The names found go through kelmar::EscapeBytes like the requested marker, so no raw control byte from the file reaches the terminal. The exception type is unchanged. A test should pin down the single match, two matches in file order, and the unchanged message when nothing matches.

@@ -167,6 +167,22 @@
   return options.format->write(cells, marker, options.crt);
 }
 
+// The end of a "no section" message where the magazine has sections whose
+// markers differ from this one only in the case of ASCII letters: their
+// markers, in file order. Empty where it has none.
+std::string SectionsInOtherCase(std::string_view magazine, std::string_view marker) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string names;
+  for (const std::string& other : kelmar::SectionMarkers(magazine)) {
+    if (!std::equal(other.begin(), other.end(), marker.begin(), marker.end(), same)) continue;
+    if (!names.empty()) names += " and ";
+    names += kelmar::EscapeBytes(other);
+  }
+  if (names.empty()) return names;
+  return "; upper and lower case count in a marker, and it has " + names;
+}
+
 // The line of the magazine that holds the marker, from 1.
 int MarkerLine(std::string_view magazine, std::string_view marker) {
   int number = 0;
@@ -183,7 +199,10 @@
 std::string ExportSection(const fs::path& input, const std::string& magazine, const std::string& marker,
                           const ExportOptions& options, Place& at) {
   const auto lines = kelmar::SectionLines(magazine, marker);
-  if (!lines) throw std::runtime_error(input.string() + " has no section " + kelmar::EscapeBytes(marker));
+  if (!lines) {
+    throw std::runtime_error(input.string() + " has no section " + kelmar::EscapeBytes(marker) +
+                             SectionsInOtherCase(magazine, marker));
+  }
   at.section = marker;
   try {
     return Exported(*lines, marker, options);
